The format rule tests leave gaps that a wrong implementation could slip through. Channel limits are tried only at ten, so a check that ignores the caller's limit would pass. Nothing confirms that the formats and sample formats offered by the popups are accepted by the format check. The titles offered to a recording are not compared in full. Audio values with several faults at once, and negative byte counts whose first group is full, are also untried. Please extend the tests to cover these cases, keeping every present check and leaving the program itself alone.

These tests pin down rules that users meet as error boxes and popup lists, so their value depends on which wrong implementations they can tell from the right one. Reading the tables with that question in mind, I find several plausible mistakes that every present case would accept. The tests need more discriminating inputs; I see no sign that the program's rules are wrong.

The clearest gap is the channel count. The present test tries 0, 1, 10, 11 and -2, always with FORMAT_MAX_CHANNELS as the second argument of find_failure. The declaration promises a count from 1 to whatever limit the caller passes. A version that merely tested whether the argument is nonzero and then compared with a fixed ten would satisfy all five cases.

I therefore give each channel case its own limit. Take 11 channels with RAW_MAX_CHANNELS, which is 256. The present table has no such input, so a fixed limit of ten goes unnoticed. Under the new table the text must be empty, and the fixed version fails there. Two channels against a limit of 1 catches the opposite error, where a small limit is ignored. The pair 256 and 257 pins the upper edge of the larger limit, as 10 and 11 do for the smaller one.

The test's name speaks of the ten places, which stops being accurate once the limit varies, so I rename it to speak of the limit. The five existing inputs stay with their expected results. The closing check, that a call without a limit accepts any of these counts, also stays, and it now runs for the new counts too.

Both FormatCheck tests fill in an Asset field by field, and a test of the popups needs the same fields. I put that into a small helper, ask_for, which takes the Asset by reference. Returning a filled Asset would be awkward, because its ListItem base deletes the copy constructor. The helper also sets two channels, so that a call with a limit does not depend on what the Asset constructor leaves there. The channel test overwrites that value afterwards.

For the main table of formats, media and bits, I add combinations in which two rules could compete. A WAV file with video and BITS_ULAW breaks both the video rule and the ULAW rule, and the comment in the table says that video is told first. The present lines try that order only with PCM and BITS_IMA4. The new WAV cases expect the video text, and the existing text2 check then requires the second line to be empty. That catches a second line filled in by a later test after the first failure is already decided.

JPEG_LIST gets the same treatment for audio. With audio on, BITS_ULAW must still give the audio message, and so must BITS_IMA4 when video is also wanted. With audio off, the existing comment says the sample format is not looked at, but the present table shows that only for WAV with BITS_IMA4. I add WAV with BITS_ULAW, and JPEG_LIST carrying video with each of the two codes. All three expect an empty text.

I also ask each row a second time with FORMAT_MAX_CHANNELS. The helper's two channels lie within that limit, so the message must equal the one given without it. This shows that asking for a channel count adds a test without disturbing the others. I could have written separate rows for the limited call, but that would repeat the whole table and leave two copies to keep in step.

The second gap lies between the popups and the check. One test compares the popup lists with fixed texts, and another tries formats against the check, but nothing joins them. If a popup offered a choice that the check refuses, a user could pick it and meet an error box after OK. The new test lists the four formats in popup order, the media each one holds and the codes of its sample formats, then requires each combination to pass. It also asks for both media at once, where only FILE_MOV may pass.

That test compares the format codes themselves with item_formats, and the number of sample-format texts with the number of codes. I write the codes out and do not convert the texts through File::strtobits. The conversion probably works for these texts, but it is a separate rule, and a failure in it would obscure what this test is about. The count still makes a newly offered sample format fail the test until someone adds its code.

The compression list for recordings is checked only by its first title and its size of eight. A list with two later titles swapped, or one repeated in place of another, would pass both checks. I keep them and compare the full joined titles, from JPEG Photo to YUV 4:2:2 Packed. Those are the titles in the order renders get them, without the direct DV copy.

For audio_parameters_error, 257 channels against a maximum of 256 fills in the upper edge that the present lines leave open, since they try only 256 and -1 with that maximum. A maximum of 2 shows that the message quotes the number it was given: 3 channels must yield the text ending in "from 1 to 2." while 2 channels are accepted. Inputs with several faults, such as 0 channels with a rate of 0, only have to give some message. Which fault is told first is not stated anywhere, so I do not fix an order.

The byte counts have a subtle hole around the sign. A version that counts characters from the right of the whole text, including the minus, turns -1234 into "-1,234" and -1 into "-1", so both present negative cases pass. The same version turns -999 into "-,999" and -123456 into "-,123,456". The new rows expect "-999" and "-123,456" and catch it. -1234567 confirms that several groups work behind a sign.

At the large end I add INT64_MAX, which must give "9,223,372,036,854,775,807". The existing row of a million million already exceeds 32 bits, but a double represents it exactly, so a detour through floating point would go unseen there. The largest value would come out rounded. I include cstdint directly for that macro. I leave the most negative value out, because how its negation is handled is an implementation matter that the declaration does not settle. The opening comment of the file also has to mention that the popups' offers are checked.

@@ -1,7 +1,7 @@
 // The rules of the output format tools and the asset info that need no
 // window: the format check and its order, the lists of the popups by
-// format, the audio values a file can be read with, and the grouped byte
-// count.
+// format and that the check passes what they offer, the audio values a file
+// can be read with, and the grouped byte count.
 #include <gtest/gtest.h>
 
 #include "core/asset.h"
@@ -9,6 +9,7 @@
 #include "gui/formattools.h"
 #include "media/file.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 	std::string out;
 	for(const char *text : texts) out += std::string(out.empty() ? "" : "|") + text;
 	return out;
+}
+
+// Fills in what is asked of an output file, with two channels, which are
+// within FORMAT_MAX_CHANNELS.
+void ask_for(Asset &asset, int format, int audio, int video, int bits)
+{
+	asset.format = format;
+	asset.audio_data = audio;
+	asset.video_data = video;
+	asset.bits = bits;
+	asset.channels = 2;
 }
 
 TEST(FormatCheck, FirstFailureByFormatMediaAndBits)
@@ -38,14 +50,21 @@
 		{ FILE_PCM, 0, 1, 16, video },
 		// Only the first failure is told: video before the bits.
 		{ FILE_PCM, 1, 1, BITS_IMA4, video },
+		{ FILE_WAV, 1, 1, BITS_IMA4, video },
+		{ FILE_WAV, 1, 1, BITS_ULAW, video },
 		{ FILE_MOV, 1, 1, BITS_IMA4, "" },
 		{ FILE_JPEG_LIST, 0, 1, 16, "" },
 		{ FILE_JPEG_LIST, 1, 1, 16, audio },
 		{ FILE_JPEG_LIST, 1, 0, BITS_IMA4, audio },
+		{ FILE_JPEG_LIST, 1, 0, BITS_ULAW, audio },
+		{ FILE_JPEG_LIST, 1, 1, BITS_IMA4, audio },
 		{ FILE_WAV, 1, 0, BITS_IMA4, ima4 },
 		{ FILE_PCM, 1, 0, BITS_IMA4, ima4 },
 		// With audio off the sample format is not looked at.
 		{ FILE_WAV, 0, 0, BITS_IMA4, "" },
+		{ FILE_WAV, 0, 0, BITS_ULAW, "" },
+		{ FILE_JPEG_LIST, 0, 1, BITS_IMA4, "" },
+		{ FILE_JPEG_LIST, 0, 1, BITS_ULAW, "" },
 		{ FILE_WAV, 1, 0, BITS_ULAW, ulaw },
 		{ FILE_PCM, 1, 0, BITS_ULAW, "" },
 		{ FILE_MOV, 1, 0, BITS_ULAW, "" },
@@ -55,33 +74,43 @@
 	for(const Case &c : cases)
 	{
 		Asset asset;
-		asset.format = c.format;
-		asset.audio_data = c.audio;
-		asset.video_data = c.video;
-		asset.bits = c.bits;
+		ask_for(asset, c.format, c.audio, c.video, c.bits);
 		const FormatCheck::Failure failure = FormatCheck::find_failure(&asset);
 		EXPECT_EQ(failure.text, c.text) << c.format << " " << c.audio << c.video << " " << c.bits;
 		EXPECT_EQ(failure.text2, c.text == ulaw ? "Quicktime Movies and PCM files." : "");
+		// A limit that the channels keep to changes no message.
+		EXPECT_EQ(FormatCheck::find_failure(&asset, FORMAT_MAX_CHANNELS).text, c.text)
+			<< c.format << " " << c.audio << c.video << " " << c.bits;
 	}
 }
 
-TEST(FormatCheck, RecordedChannelCountsOutsideTheTenPlacesFail)
-{
-	struct Case
-	{
-		int channels;
+TEST(FormatCheck, RecordedChannelCountsOutsideTheLimitFail)
+{
+	struct Case
+	{
+		int channels, max;
 		bool passes;
 	};
-	const Case cases[] = { { 0, false }, { 1, true }, { 10, true }, { 11, false }, { -2, false } };
+	const Case cases[] = {
+		{ 0, FORMAT_MAX_CHANNELS, false },
+		{ 1, FORMAT_MAX_CHANNELS, true },
+		{ 10, FORMAT_MAX_CHANNELS, true },
+		{ 11, FORMAT_MAX_CHANNELS, false },
+		{ -2, FORMAT_MAX_CHANNELS, false },
+		// The caller's limit decides, not the ten places.
+		{ 1, 1, true },
+		{ 2, 1, false },
+		{ 11, RAW_MAX_CHANNELS, true },
+		{ 256, RAW_MAX_CHANNELS, true },
+		{ 257, RAW_MAX_CHANNELS, false },
+	};
 	for(const Case &c : cases)
 	{
 		Asset asset;
-		asset.format = FILE_WAV;
-		asset.audio_data = 1;
-		asset.bits = 16;
+		ask_for(asset, FILE_WAV, 1, 0, 16);
 		asset.channels = c.channels;
-		EXPECT_EQ(FormatCheck::find_failure(&asset, FORMAT_MAX_CHANNELS).text.empty(), c.passes)
-			<< c.channels;
+		EXPECT_EQ(FormatCheck::find_failure(&asset, c.max).text.empty(), c.passes)
+			<< c.channels << " " << c.max;
 		// A render takes the project's channels and does not ask.
 		EXPECT_TRUE(FormatCheck::find_failure(&asset).text.empty());
 	}
@@ -112,12 +141,52 @@
 	const std::vector<const char *> recorded = CompressPopup::item_codes(1);
 	EXPECT_STREQ(CompressPopup::compression_to_text(recorded.front()), "JPEG Photo");
 	EXPECT_EQ(recorded.size(), 8u);
+	titles.clear();
+	for(const char *code : recorded) titles.push_back(CompressPopup::compression_to_text(code));
+	EXPECT_EQ(joined(titles),
+			  "JPEG Photo|Motion JPEG A|PNG|PNG with Alpha|"
+			  "Uncompressed RGB|Uncompressed RGBA|YUV 4:2:0 Planar|YUV 4:2:2 Packed");
 	for(const char *code : CompressPopup::item_codes(0))
 		EXPECT_STREQ(File::strtocompression(CompressPopup::compression_to_text(code)), code);
 
 	std::vector<const char *> formats;
 	for(int code : FormatPopup::item_formats()) formats.push_back(File::formattostr(nullptr, code));
 	EXPECT_EQ(joined(formats), "WAV|PCM|Quicktime|JPEG List");
+}
+
+TEST(FormatPopups, WhatTheyOfferPassesTheCheck)
+{
+	struct Case
+	{
+		int format, audio, video;
+		std::vector<int> bits;
+	};
+	// The formats in the popup's order, the media each one holds, and the
+	// codes of the sample formats offered for it.
+	const Case cases[] = {
+		{ FILE_WAV, 1, 0, { 8, 16, 24 } },
+		{ FILE_PCM, 1, 0, { 8, 16, 24, BITS_ULAW } },
+		{ FILE_MOV, 1, 1, { 8, 16, 24, BITS_ULAW, BITS_IMA4, BITS_WMX2 } },
+		{ FILE_JPEG_LIST, 0, 1, { 8, 16, 24 } },
+	};
+	std::vector<int> formats;
+	for(const Case &c : cases)
+	{
+		formats.push_back(c.format);
+		EXPECT_EQ(BitsPopup::item_texts(c.format).size(), c.bits.size()) << c.format;
+		for(int bits : c.bits)
+		{
+			Asset asset;
+			ask_for(asset, c.format, c.audio, c.video, bits);
+			EXPECT_EQ(FormatCheck::find_failure(&asset, FORMAT_MAX_CHANNELS).text, "")
+				<< c.format << " " << bits;
+			// With both media asked for, only a format that holds both passes.
+			ask_for(asset, c.format, 1, 1, bits);
+			EXPECT_EQ(FormatCheck::find_failure(&asset).text.empty(), c.audio && c.video)
+				<< c.format << " " << bits;
+		}
+	}
+	EXPECT_EQ(FormatPopup::item_formats(), formats);
 }
 
 TEST(AudioParameters, ImpossibleValuesAreRefused)
@@ -133,7 +202,10 @@
 		{ 10, 8000, 44, 10, "" },
 		{ 0, 44100, 0, 10, "The number of channels must be from 1 to 10." },
 		{ 11, 44100, 0, 10, "The number of channels must be from 1 to 10." },
+		{ 2, 44100, 0, 2, "" },
+		{ 3, 44100, 0, 2, "The number of channels must be from 1 to 2." },
 		{ 256, 44100, 0, 256, "" },
+		{ 257, 44100, 0, 256, "The number of channels must be from 1 to 256." },
 		{ -1, 44100, 0, 256, "The number of channels must be from 1 to 256." },
 		{ 2, 0, 0, 10, "The sample rate must be above 0." },
 		{ 2, -44100, 0, 10, "The sample rate must be above 0." },
@@ -142,6 +214,12 @@
 	for(const Case &c : cases)
 		EXPECT_EQ(audio_parameters_error(c.channels, c.rate, c.header, c.max), c.error)
 			<< c.channels << " " << c.rate << " " << c.header;
+
+	// Several faults at once are refused too, whichever of them is told.
+	const int faults[][3] = { { 0, 0, 0 }, { 11, 44100, -1 }, { 2, 0, -1 }, { -1, -1, -1 } };
+	for(const auto &fault : faults)
+		EXPECT_NE(audio_parameters_error(fault[0], fault[1], fault[2], FORMAT_MAX_CHANNELS), "")
+			<< fault[0] << " " << fault[1] << " " << fault[2];
 }
 
 TEST(AssetInfo, ByteCountsGroupedInThrees)
@@ -160,9 +238,14 @@
 		{ 123456, "123,456" },
 		{ 1234567, "1,234,567" },
 		{ 1000000000000LL, "1,000,000,000,000" },
+		{ INT64_MAX, "9,223,372,036,854,775,807" },
 		// The sign stays in front of the groups.
 		{ -1, "-1" },
 		{ -1234, "-1,234" },
+		{ -1234567, "-1,234,567" },
+		// No comma comes between the sign and a full first group.
+		{ -999, "-999" },
+		{ -123456, "-123,456" },
 	};
 	for(const Case &c : cases) EXPECT_EQ(grouped_bytes(c.bytes), c.text) << c.bytes;
 }
